The asset-project tests of the course builder leave part of their own setup unchecked. The store they prepare holds a scene for Main, yet what the build writes into Main's project file is never read, so a wrong or empty Main project would pass. One long test also covers the course ini, the root project and Sample's descriptors, so an early stop hides the later parts. A missing project file is not reported as missing. Please cover Main's descriptors, let the three outputs fail independently, and have a missing project file named by its path.

The successful build is covered by a single test that does three jobs in a row. It compares the "Projects" section of the course ini with the expected oids, then reads the file of "/" and compares its map, and then reads the file of Sample and compares its descriptors. The store behind it holds four assets: two for Sample, one for Main, and the picture media\hello.png.

The gap is Main. The store contains QX\Main\OrrindalLogin.irt at revision 1, and both the ini and the root map must mention Main with its oid. However, readProject is called only for "/" and for Sample. If the step wrote an empty list for Main, or put the login scene under a wrong name or type, every present expectation would still hold. A project that is announced but holds nothing useful is exactly the kind of fault this test should notice.

The second weakness is the sequence. ASSERT_TRUE(listed) ends the test when the section is missing, and std::stoul throws when a value does not start with a number. In both cases the root project and the descriptors are never looked at, although they are separate outputs of the step. Someone reading the failure learns about the ini and nothing about the files.

The third weakness is in readProject. It opens the file and does not check the result, and its comment says so openly. With a missing file the text is empty, and readProjectMessage receives no bytes. That function raises an IException when its data is not a gzip stream with a message, so the failure most likely talks about bad data when the real cause is that there is no file. An ASSERT_TRUE on is_open with the path as its message states the cause directly.

ASSERT_TRUE returns only from the function it stands in, so readProject alone cannot stop its caller. Without more care, the caller would go on to read from a Request that holds no values, and such a read throws at the end of the data. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the one message that matters. The same applies to the shared build: a failed buildProjects must end the test that asked for it.

To separate the three outputs I make CourseProjectsTest a fixture. It owns the temporary directory, the build context and the expected oids; SetUp prepares the build, and buildTwoProjects fills the store and runs the step. A static build shared by all the cases would run the step once, but it would tie the cases to one another and to the lifetime of a static context. Three small builds, each in its own ScopedTempDir, are simpler, and they also suit cases that run in parallel processes.

The order of the members matters a little. The context owns the course ini, which is written inside the temporary directory, so the context should be destroyed before the directory is. Declaring dir before ctx gives that order, just as the two local variables do today. The test for the asset outside any project has to use the fixture as well, because GoogleTest does not accept plain and fixture tests under one suite name. It then loses its own preparation, while its expectations stay as they are.

For the descriptors I read both projects in one loop and collect them in a map from the project's name to its list. Appending both files to one flat vector would be shorter, but it would lose the information about which file a descriptor came from. If Sample's file came first and held all three descriptors while Main's was empty, a flat comparison could still succeed. With the map, the key "Main" would be absent and the comparison would fail.

Take the store as it stands. Today the test reads Sample's file and expects Sample.Hello at revision 3 as a scene and Sample.Shapes at revision 2 as a bag, and Main's file is not opened. Afterwards the same two entries are expected under "Sample", and "Main" must hold exactly one entry: Main.OrrindalLogin, revision 1, kSceneRuntime. That value follows from the rule Sample already pins down, where QX\Sample\Hello.irt becomes Sample.Hello with its revision kept.

Now suppose the file of Main is missing. Under the present lines nothing happens, because no one asks for it. Under the new ones readProject fails with the path made of the output directory, "projects" and the decimal oid, and the descriptor test ends there. The ini test and the root test still run and report their own results, which shows at once whether Main was also left out of the lists.

ThreadFixupMapGuard needs some attention inside the loop. It drops the thread's fixup entries when the outermost guard ends, and the numbering of streamed objects probably starts afresh in each project file. I therefore create one guard per file, inside the loop body, before the list is read. The names, revisions and types are copied into the tuples while the descriptors are alive, so nothing refers to them after the guard and the list are gone.

The existing expectations all stay, including the exact comparison of the ini with three names, the exact map of the root project and the order within Sample's list. The name of the present success test stays with the descriptors, which is what it describes, and the ini and the root project get names of their own. The comments that speak of one other test, or of an unreported missing file, have to change too, since they would otherwise be false.

@@ -29,9 +29,10 @@
 // The project data of `oid` in the built course, opened as the program opens it.
 void readProject(const fs::path& output, uint32_t oid, Request& message) {
     // The step names a project's file after its oid in decimal, so the number alone gives the
-    // path. A file that cannot be opened is not reported here: the text stays empty and the reader
-    // gets no bytes.
-    std::ifstream in(output / "projects" / std::to_string(oid), std::ios::binary);
+    // path. A file that cannot be opened is a fatal failure that names the path; callers stop at it.
+    const fs::path file = output / "projects" / std::to_string(oid);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no project file " << file.string();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The text is handed over with its length, so zero bytes inside the project data survive; a
     // conversion from a C string would stop at the first of them.
@@ -41,24 +42,36 @@
     IAssetProject::readProjectMessage(data, message);
 }
 
-// Builds from four store names and follows the oids outwards: the course ini must list the three
-// projects, the file of "/" must map the two others to their oids, and the file of Sample must
-// hold its two descriptors.
-TEST(CourseProjectsTest, TheStoresScenesAndBagsBecomeTheirProjectsDescriptors) {
+// A prepared build with an empty store, in a directory of its own. The context is declared after the
+// directory, so it is destroyed while its output still exists.
+class CourseProjectsTest : public testing::Test {
+protected:
     testsupport::ScopedTempDir dir;
     coursebuild::BuildContext ctx;
-    testsupport::prepareBuild(ctx, testsupport::routedCourseSources(), dir / "out");
-    testsupport::putStoreAssets(ctx.store(), {{"QX\\Sample\\Hello.irt", 3},
-                                              {"QX\\Sample\\Shapes.iab", 2},
-                                              {"QX\\Main\\OrrindalLogin.irt", 1},
-                                              {"media\\hello.png", 4}});
-    ASSERT_TRUE(coursebuild::buildProjects(ctx)) << testsupport::faultsOf(ctx);
+
+    void SetUp() override {
+        testsupport::prepareBuild(ctx, testsupport::routedCourseSources(), dir / "out");
+    }
+
+    // Builds from four store names: a scene and a bag of Sample, a scene of Main, and a picture.
+    void buildTwoProjects() {
+        testsupport::putStoreAssets(ctx.store(), {{"QX\\Sample\\Hello.irt", 3},
+                                                  {"QX\\Sample\\Shapes.iab", 2},
+                                                  {"QX\\Main\\OrrindalLogin.irt", 1},
+                                                  {"media\\hello.png", 4}});
+        ASSERT_TRUE(coursebuild::buildProjects(ctx)) << testsupport::faultsOf(ctx);
+    }
 
     // An oid is derived from the text "project:" and the project's name, so the test can work out
     // the expected numbers without asking the build for them.
     const std::map<std::string, uint32_t> oids{{"/", CourseOids::of("project:/")},
                                                {"Main", CourseOids::of("project:Main")},
                                                {"Sample", CourseOids::of("project:Sample")}};
+};
+
+// The course ini must list the three projects, "/" included.
+TEST_F(CourseProjectsTest, TheCourseIniListsTheProjectsByOid) {
+    ASSERT_NO_FATAL_FAILURE(buildTwoProjects());
     const VDictionary* listed = ctx.courseIni->findSection("Projects");
     ASSERT_TRUE(listed);
     // A map sorts the entries by name, so their order in the ini does not matter. A value that
@@ -67,36 +80,46 @@
     for (const auto& [name, oid] : *listed)
         written[name.c_str()] = static_cast<uint32_t>(std::stoul(oid.toString().c_str()));
     EXPECT_EQ(written, oids);
+}
 
+// The file of "/" must map the two other projects to their oids.
+TEST_F(CourseProjectsTest, TheRootProjectMapsTheOtherProjectsToTheirOids) {
+    ASSERT_NO_FATAL_FAILURE(buildTwoProjects());
     Request root("", "");
-    readProject(ctx.output, oids.at("/"), root);
+    ASSERT_NO_FATAL_FAILURE(readProject(ctx.output, oids.at("/"), root));
     std::map<QXString<char>, uint32_t> projectList;
     root >> projectList;
     EXPECT_EQ(projectList,
               (std::map<QXString<char>, uint32_t>{{"Main", oids.at("Main")}, {"Sample", oids.at("Sample")}}));
+}
 
-    Request sample("", "");
-    readProject(ctx.output, oids.at("Sample"), sample);
-    ThreadFixupMapGuard numbering(AThreadFixupMap::kCleanDefault);
-    std::list<CountedPointer<IAssetDesc>> descs;
-    sample >> descs;
-    std::vector<std::tuple<std::string, uint32_t, int>> read;
-    for (const CountedPointer<IAssetDesc>& desc : descs)
-        read.emplace_back(desc->m_name.c_str(), desc->m_revision, desc->m_type);
-    // The comparison keeps the order of the list. QX\Sample\Hello.irt at revision 3 comes back as
+// The files of Main and Sample must hold the descriptors of their own assets and no others.
+TEST_F(CourseProjectsTest, TheStoresScenesAndBagsBecomeTheirProjectsDescriptors) {
+    ASSERT_NO_FATAL_FAILURE(buildTwoProjects());
+    using Descriptors = std::vector<std::tuple<std::string, uint32_t, int>>;
+    // Kept by project, so that a descriptor in the wrong project's file makes a difference.
+    std::map<std::string, Descriptors> read;
+    for (const char* project : {"Main", "Sample"}) {
+        Request message("", "");
+        ASSERT_NO_FATAL_FAILURE(readProject(ctx.output, oids.at(project), message));
+        ThreadFixupMapGuard numbering(AThreadFixupMap::kCleanDefault);
+        std::list<CountedPointer<IAssetDesc>> descs;
+        message >> descs;
+        for (const CountedPointer<IAssetDesc>& desc : descs)
+            read[project].emplace_back(desc->m_name.c_str(), desc->m_revision, desc->m_type);
+    }
+    // The comparison keeps the order of each list. QX\Sample\Hello.irt at revision 3 comes back as
     // Sample.Hello with 3: the leading QX and the extension are gone, and the type tells a scene
     // (.irt) from a bag (.iab).
-    EXPECT_EQ(read, (std::vector<std::tuple<std::string, uint32_t, int>>{
-                        {"Sample.Hello", 3, KeyAssetFile::kSceneRuntime},
-                        {"Sample.Shapes", 2, KeyAssetFile::kAssetBagRuntime}}));
+    EXPECT_EQ(read, (std::map<std::string, Descriptors>{
+                        {"Main", Descriptors{{"Main.OrrindalLogin", 1, KeyAssetFile::kSceneRuntime}}},
+                        {"Sample", Descriptors{{"Sample.Hello", 3, KeyAssetFile::kSceneRuntime},
+                                               {"Sample.Shapes", 2, KeyAssetFile::kAssetBagRuntime}}}}));
 }
 
-// QX\Lonely.irt has no directory between QX and the file name, which is where the other test's
-// assets carry their project.
-TEST(CourseProjectsTest, AnAssetOutsideAnyProjectFailsTheBuild) {
-    testsupport::ScopedTempDir dir;
-    coursebuild::BuildContext ctx;
-    testsupport::prepareBuild(ctx, testsupport::routedCourseSources(), dir / "out");
+// QX\Lonely.irt has no directory between QX and the file name, which is where the scenes and bags of
+// the other tests carry their project.
+TEST_F(CourseProjectsTest, AnAssetOutsideAnyProjectFailsTheBuild) {
     testsupport::putStoreAssets(ctx.store(), {{"QX\\Lonely.irt", 1}});
     EXPECT_FALSE(coursebuild::buildProjects(ctx));
     const std::string faults = testsupport::faultsOf(ctx);
